The write-lock tests ignore half of the take-over question. The callback is told whether the holder of the lock has already ended on this computer, but the fixture's callback throws that away, so a wrong answer there would go unnoticed. Cover it: a holder that ends without releasing its lock is reported as gone when the lock is next asked about, while a running holder or one on another computer is not. The user's question should also carry a remark about it, with its text, icon and default button unchanged. Users decide on a take-over from this.

The callback that Svara returns has an unnamed bool as its second parameter, and the comment above it says outright that the `borta` argument is ignored. It increments fragor_ and stores the record in fragad_, so a test can tell how often it is asked and about whom, but not what Ta says about the state of that holder. This flag separates a crashed program on this machine from a lock that may belong to somebody still working elsewhere.

The consequence shows in the case that writes bertil's record from PC2 by hand. Today the checks on the question after Ta are that fragor_ is 1 and that fragad_.Anvandare is "bertil". If Ta passed true for that foreign computer, both checks would still hold and the case would pass. With the flag stored, the same input must also leave fragad_borta_ false, so the mistake becomes a failure.

The smallest step is to name the parameter and keep it in a member next to fragad_. I considered having Svara take an expected flag and check it inside the lambda, but then its callers would have to change, and a callback that is never called would check nothing. Recording follows what the fixture already does with the record. A plain bool is enough, because each test that reads it also checks that fragor_ is 1, which proves that the callback has run and set the flag.

The positive case needs a holder that has really ended. Writing a file with PC1 in it by hand would probably give the same answer, but it only imitates the situation. Forking a child that takes the lock and then calls _exit produces the actual one: no destructor runs, so Slapp is not called and the lock file stays, while the kernel drops whatever lock the process held when its descriptors close. The parent waits for the child first, so there is no race between the exit and the inspection.

The child sets its user to "bertil" and keeps the default computer PC1. The different user matters: with identical names and the fixed clock, the child's record would be byte for byte the one that the parent is about to write, and the checks could not tell the two holders apart. Changing p_.user in the child does not affect the parent, since fork gives the child its own copy of the fixture. A gtest failure in the child would not reach the parent either, so the child reports through its exit status, and the parent stops with an ASSERT if the lock was not taken.

After the child ends, Titta should give kAnnanHar, because a lock file is there and its kernel lock is free. HallarenBorta is the outside view of the same fact, and its contract ties "this computer" to the name that the platform services give. So p_, which is PC1, must get true, and a ScriptedPlatform with computer set to "PC2" must get false for the very same file. That pair pins down that the computer name counts and not just the free kernel lock.

Then the parent asks twice on that one file, first answering no and then yes. For false I expect one question, fragad_borta_ true, kAnnanHar and overtagen false. For true I expect one question, the flag true again, kTagen and overtagen true. The order matters: the refusal must leave the file alone, otherwise the second round would have nothing to ask about. Being gone must not turn into a silent take-over, and the no round shows that the caller still decides.

When the second round ends, its Skrivlas goes out of scope and releases the right, so the lock file should be gone. HallarenBorta is asked once more at that point and must give false: without a lock file there is no holder that could have ended. It is a cheap check of the empty case, and it comes at the natural end of the sequence.

The opposite boundary is a live holder on the same computer. The existing case already has one object holding the lock and Titta reporting kLevande, and the computer name there matches p_. A HallarenBorta that compared only names would wrongly say true in that spot, so I ask for false right after Titta. The following check that hans.Kontrollera still gives kTagen then also covers that this inspection did not disturb the holder's lock.

The flag is only useful if it reaches the user. MessageRequest has a detail field for a remark apart from the fixed text, and FragaAnvandaren is meant to mention an ended holder beside the question. I ask about one and the same record twice, with the flag false and then true, and compare the two messages. The detail must be empty in the first and not empty in the second, while the text must be equal. I do not fix the wording of the remark, because nothing that I rely on states it, and a guessed string would be worse than no check.

Two ages are worth running, since icon and default button depend on the lock's age. With the clock at 13:45, a lock from 13:00 passes no hour boundary and gives kCritical with default button 1, and a lock from 04:59 passes nine and gives kQuestion with default button 0. Both messages of a pair must show the same values, so an ended holder does not quietly make Yes the default for a fresh lock. The scripted answers are No and then Yes, which also shows that a Yes comes back as true. I take references into p.messages only after both questions, because a second push could move the first element.

The description at the top of the file also needs attention. It says that Svara records the count and the record, and it speaks of the root-only case as the one that forks. Both statements become incomplete, so I reword them to mention the flag and the second forking case. The engine itself needs no change: these checks rest on the documented behaviour of Ta, HallarenBorta and FragaAnvandaren, and they use only headers that the test already includes.

@@ -4,9 +4,9 @@
  * bytes kExempel, which the scripted platform's default user, computer and time make NyLasning
  * encode to. The SkrivlasTest fixture gives each case a fresh temporary folder with X.pyk and its
  * lock X.pyl, plus a ScriptedPlatform. Svara supplies a take-over callback that records how often
- * it was asked and with which record. Lock cases build real files, folders, FIFOs and symlinks.
- * The root-only case forks a child that switches to another uid and reports through its exit
- * status.
+ * it was asked, with which record and whether its holder was said to be gone. Lock cases build
+ * real files, folders, FIFOs and symlinks. Two cases fork a child that reports through its exit
+ * status: one child ends while it holds the lock, the root-only one switches to another uid.
  */
 #include "fil/skrivlas.h"
 
@@ -219,11 +219,12 @@
   // A take-over question that answers `svar` and counts how often it was
   // asked.
   Overtagandefraga Svara(bool svar) {
-    // Keeps the offered record so tests can check whose lock was asked about; the `borta` argument
-    // is ignored.
-    return [this, svar](const Lasning& rec, bool) {
+    // Keeps the offered record and the `borta` argument so tests can check whose lock was asked
+    // about and whether its holder was said to be gone.
+    return [this, svar](const Lasning& rec, bool borta) {
       ++fragor_;
       fragad_ = rec;
+      fragad_borta_ = borta;
       return svar;
     };
   }
@@ -234,6 +235,8 @@
   // Number of questions asked; looping tests reset it after each round.
   int fragor_ = 0;
   Lasning fragad_;
+  // Whether the last question said that the holder no longer runs.
+  bool fragad_borta_ = false;
 };
 
 TEST_F(SkrivlasTest, UtanLasfilSkrivsExempletUtanFraga) {
@@ -279,6 +282,8 @@
     EXPECT_EQ(fragor_, 1);
     fragor_ = 0;
     EXPECT_EQ(fragad_.Anvandare, "bertil");
+    // Nothing is known here about a program on another computer.
+    EXPECT_FALSE(fragad_borta_);
     if (!svar) {
       EXPECT_EQ(b.lage, LasLage::kAnnanHar);
       EXPECT_FALSE(las.Haller());
@@ -289,6 +294,40 @@
       EXPECT_EQ(Las(lasfil_), kExempel);
     }
   }
+}
+
+TEST_F(SkrivlasTest, HallareSomDogUtanSlappSagsVaraBorta) {
+  // The child takes the lock as bertil on this computer and ends without Slapp: _exit runs no
+  // destructor, so the lock file stays while the kernel lock goes with the process.
+  const pid_t barn = ::fork();
+  if (barn == 0) {
+    p_.user = "bertil";
+    Skrivlas hans;
+    const LasBesked b = hans.Ta(db_, NyLasning(p_), nullptr);
+    ::_exit(b.lage == LasLage::kTagen ? 0 : 1);
+  }
+  int status = -1;
+  ASSERT_EQ(::waitpid(barn, &status, 0), barn);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_EQ(Skrivlas::Titta(db_).lage, LasLage::kAnnanHar);
+  EXPECT_TRUE(Skrivlas::HallarenBorta(p_, db_));
+  // Seen from another computer the same file tells nothing about its holder.
+  ScriptedPlatform annan;
+  annan.computer = "PC2";
+  EXPECT_FALSE(Skrivlas::HallarenBorta(annan, db_));
+  // The question is still asked, and its answer still decides.
+  for (const bool svar : {false, true}) {
+    Skrivlas las;
+    const LasBesked b = las.Ta(db_, NyLasning(p_), Svara(svar));
+    EXPECT_EQ(fragor_, 1);
+    fragor_ = 0;
+    EXPECT_EQ(fragad_.Anvandare, "bertil");
+    EXPECT_TRUE(fragad_borta_);
+    EXPECT_EQ(b.lage, svar ? LasLage::kTagen : LasLage::kAnnanHar);
+    EXPECT_EQ(b.overtagen, svar);
+  }
+  // The last round released the lock: no lock file, so no holder to be gone.
+  EXPECT_FALSE(Skrivlas::HallarenBorta(p_, db_));
 }
 
 TEST_F(SkrivlasTest, LevandeHallareTrangsAldrigUndan) {
@@ -312,6 +351,8 @@
   EXPECT_EQ(Las(lasfil_), hans_fil);
   // Titta only inspects; the holder's own Kontrollera still reports kTagen.
   EXPECT_EQ(Skrivlas::Titta(db_).lage, LasLage::kLevande);
+  // The computer is the same, but the holder still runs.
+  EXPECT_FALSE(Skrivlas::HallarenBorta(p_, db_));
   EXPECT_EQ(hans.Kontrollera().lage, LasLage::kTagen);
   // A holder on this computer is named together with its process number.
   EXPECT_NE(LasMeddelande(p_, db_, b, false)
@@ -553,6 +594,34 @@
   EXPECT_TRUE(p.messages.empty());
 }
 
+TEST_F(SkrivlasTest, AvslutadHallareSagsBredvidOforandradFraga) {
+  struct Fall {
+    int tim, min;  // when the lock was taken (now is 13:45)
+    MessageIcon ikon;
+    int standard;
+  } fall[] = {{13, 0, MessageIcon::kCritical, 1},
+              {4, 59, MessageIcon::kQuestion, 0}};
+  // The same lock is asked about twice, the second time with its holder gone. Only the remark
+  // beside the text may differ; icon and default still follow the age of the lock.
+  for (const Fall& f : fall) {
+    const Lasning rec = Post(
+        "bertil", "PC1", OleDatum(LocalTime(2002, 5, 14, f.tim, f.min)));
+    ScriptedPlatform p;
+    p.answers = {kAnswerNo, kAnswerYes};
+    const Overtagandefraga fraga = FragaAnvandaren(p, db_, true);
+    EXPECT_FALSE(fraga(rec, false));
+    EXPECT_TRUE(fraga(rec, true));
+    ASSERT_EQ(p.messages.size(), 2u);
+    EXPECT_EQ(p.messages[0].detail, "");
+    EXPECT_NE(p.messages[1].detail, "");
+    EXPECT_EQ(p.messages[1].text, p.messages[0].text);
+    for (const MessageRequest& m : p.messages) {
+      EXPECT_EQ(m.icon, f.ikon) << f.tim;
+      EXPECT_EQ(m.default_button, f.standard) << f.tim;
+    }
+  }
+}
+
 TEST_F(SkrivlasTest, ForloradRattNamnerDatabasenOchDenSomTogDen) {
   const auto tid = LocalTime(2002, 5, 14, 15, 0);
   // A hand-built outcome, as Kontrollera reports after another program took the lock.
